When the wrapping stage settles, the document keeps its per-line endings whenever its total line count is unchanged. But one statement can lose a line while another gains one. The count then matches, yet lines between them sit at new positions and take endings that belonged to other lines. In a text with mixed CRLF and LF endings, the settled document then claims to preserve endings it has mixed up. In that case it should fall back to the majority ending, as it already does when the count changes. A text whose statements all stay on their lines must keep its endings.

`settle_document` replaces the entry document's lines with the settled ones and decides whether the existing `endings` still apply. It decides this from `count_changed` alone, which compares the two line counts. If they differ, it clears `keep_line_endings` and gives every line the majority ending. If they agree, `endings` and the flag stay as they are.

That test is too weak, because `endings` is indexed by line number. It is only right while each line number still belongs to the same statement. The rounds rebuild statements independently, so one statement can shrink by a line while a later one grows by a line. The total is then the same, but the lines between the two changes have all shifted by one, and each takes an ending recorded for a different line.

Take five entry lines with endings CRLF, CRLF, CRLF, LF, LF and `majority_crlf` set. Statement A has lines 0 to 2, B has line 3 and C has line 4. Suppose the rounds settle with A on lines 0 and 1, B on lines 2 and 3, and C still on line 4. Today `count_changed` is false because both counts are 5. Line 2, now the first line of B, keeps the CRLF that belonged to A's third line, and `keep_line_endings` still vouches for it. With the new check, A's entry span 0 to 3 differs from its settled span 0 to 2, so the flag is cleared and all five lines get CRLF. If instead A, B and C settle on exactly their entry lines, both versions leave the five endings untouched.

The information needed is already at hand. `round.ranges` holds the settled span of every statement, and each `LogicalStatement` has its `first_line` and `end_line`. Comparing the two spans per statement answers the question directly. I give `StatementSpan` a defaulted equality, and a small helper, `statements_in_place`, stops at the first statement whose span differs.

I considered comparing the source lines from `settled_source_lines` with those of the entry instead. That is less reliable: a source list can probably hold the same number twice when an earlier pass inserted lines, so a shifted line could still appear to be in its place. I also considered moving each ending along with its line. But a gained line has no ending of its own, and the stage already answers a changed count with the majority ending. Using the same fallback keeps one rule for both cases.

The count comparison has to stay next to the new one. A document may end in an empty line that the syntax view has no record of, so every statement can be in its place while the number of lines still changes. In that case `endings` would have the wrong length. A statement that is rebuilt on the same number of lines, at the same position, still counts as being in place. Its lines keep their endings by position, which matches how `settled_source_lines` pairs the k-th settled line with the k-th entry line.

Since `settle_document` now needs the statements and ranges, I let it compute the source lines itself instead of having the loop compute them and pass them in. The order matters here: `settled_source_lines` reads the entry's line count and its existing source lines, so it must run before `document.lines` is replaced. The call in the fixed-point branch becomes a single line, and the source lines it records are the same as before.

A test should use a mixed-ending document with `keep_line_endings` set, in which one over-long statement settles on fewer lines and another on more, with equal totals. It should check that the flag is cleared and that the endings are all the majority one, apart from a last line without a newline. A companion case in which no statement moves should check that flag and endings survive. The laid-out document in the result comes back with `keep_line_endings` off, so the difference shows in the `Document` the caller passed to `run_reflow_rounds`, not in the laid-out lines.

@@ -31,6 +31,8 @@
 struct StatementSpan {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+
+    bool operator==(const StatementSpan&) const = default;
 };
 
 // What the stage keeps of one statement of the entry text.
@@ -285,6 +287,17 @@
 
 FormatError cycle_error() { return FormatError::unsupported("wrapping entered a cycle before reaching a fixed point"); }
 
+// Whether every statement has the same lines in the settled text as in the
+// entry text. Equal line counts do not tell: one statement may lose the line
+// another gains, and the lines between the two then stand elsewhere.
+bool statements_in_place(const std::vector<LogicalStatement>& statements, const std::vector<StatementSpan>& ranges) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const StatementSpan entered{statements[i].first_line, statements[i].end_line};
+        if (ranges[i] != entered) return false;
+    }
+    return true;
+}
+
 // For each settled line, the line of the text as read it stands for: that of
 // the entry line in the same place of its statement (the last one for lines
 // a statement gained).
@@ -303,11 +316,18 @@
     return sources;
 }
 
-// The entry document takes the settled lines.
-void settle_document(Document& document, std::vector<DocumentLine> lines, std::vector<std::uint64_t> sources) {
-    const bool count_changed = lines.size() != document.lines.size();
+// The entry document takes the settled lines, each with the line of the text
+// as read it stands for. The endings go by line number: they stay only while
+// every statement is in its place, else the lines take the majority ending.
+void settle_document(Document& document, std::vector<DocumentLine> lines,
+                     const std::vector<LogicalStatement>& statements, const std::vector<StatementSpan>& ranges) {
+    // Read against the entry's lines, before those go.
+    std::vector<std::uint64_t> sources = settled_source_lines(document, statements, ranges);
+    // The count is compared too: no statement holds the empty line a document
+    // may have after its final LF.
+    const bool endings_fit = lines.size() == document.lines.size() && statements_in_place(statements, ranges);
     document.lines = std::move(lines);
-    if (count_changed) {
+    if (!endings_fit) {
         document.keep_line_endings = false;
         const LineEnding ending = document.majority_crlf ? LineEnding::Crlf : LineEnding::Lf;
         document.endings.assign(document.lines.size(), ending);
@@ -649,9 +669,7 @@
         const std::span<const ReflowState> compared = marked_now ? std::span<const ReflowState>{} : history;
         switch (judge_round(compared, round.state, current)) {
             case RoundVerdict::FixedPoint: {
-                std::vector<std::uint64_t> sources =
-                    settled_source_lines(document, entry.view.statements, round.ranges);
-                settle_document(document, std::move(round.state.lines), std::move(sources));
+                settle_document(document, std::move(round.state.lines), entry.view.statements, round.ranges);
                 LineMap dropped;
                 if (exposed_a_return(entry.view.statements, round.ranges)) {
                     Result<LineMap, FormatError> kept = drop_exposed_returns(document, settings);
